The menu class in the Qt display keeps its entries current in two different ways. Toolkit items go into a list that is read when the menu is refreshed, while the zoom commands each hook the opening of the menu for themselves. The setup of an action, with its shortcut and its trigger, is also written out twice. Please give both kinds of entry the same path for being added and for being brought up to date, so that a reader has one rule to learn. Texts, mnemonics, shortcuts, menu roles and enabled states in the menus must stay as they are.

`Menu` has two `Add` overloads, one for a toolkit `MenuItem` and one for a `ZoomCommand`. Both create an action, call `ShowShortcut` on it and connect `triggered` to whatever the entry does. The rest of each overload is where they really differ: the toolkit item needs a menu role and a translated shortcut, and the zoom command brings a fixed title.

The larger difference is how the two kinds stay current. A toolkit item is pushed into `entries_`, and `Refresh` walks that list and copies the item's state into the action. A zoom command is not in the list at all. It makes its own connection to `aboutToShow` and sets the enabled state there. So `Refresh` sounds as if it covers the whole menu, but it covers only some of the entries, and someone who reads it has to find the second mechanism in an `Add` overload.

The cause is the shape of `Entry`. It holds a `Ref<MenuItem>`, so only something backed by a toolkit item can be an entry, and the zoom commands have no such item. If an entry instead holds the function that brings its action up to date, both kinds fit. `Refresh` then becomes a loop that calls each entry's function with the action and the letters that are already taken as mnemonics.

I considered wrapping each zoom command in a `MenuItem`, which would also let it into the present list. That is the wrong direction: `Zoom` says that the toolkit does not know it, and choosing an item goes through `UserChose`, which offers it to the handlers of the window and the application first. A `std::variant` of the two kinds in `Entry` would work too, but then `Refresh` needs a branch for each kind, and the code for one kind would still be spread over two functions.

So I give `Menu` a private `AddEntry` that takes the shortcut, the function to call when the action is chosen and the function that refreshes it. It does the common work and returns the action, and each `Add` then sets the one thing that is its own, the role or the title. The two lines of `ShowShortcut` move into `AddEntry`, because that is now the single place that needs them. The remark that the key is handled elsewhere and must not act twice moves with them, since it explains why the context is `Qt::WidgetShortcut`.

The body of the old loop becomes a free function, `ShowItem`, which takes the action, the item and the letters in use. I keep its order of calls. The separator flag and the visibility have to be set before `has_text` is computed, because that value is read back from the action, and an entry without text must not take a letter that a later entry could use.

Take a toolkit item with the value "Save" and the shortcut "Cmd+S", enabled, without a check mark, as the first entry of its menu. Today `Add` turns the shortcut into "Ctrl+S", and `Refresh` sets the text to "&Save" and records S as used. With the new code `Add` computes the same "Ctrl+S" and passes it to `AddEntry`, and `Refresh` reaches `ShowItem` through the entry's function, which sets "&Save" and records S in the same string. The next entry sees that string, because `Refresh` hands one `letters_in_use` to all of them by reference.

Now take the zoom command "&Original Size" with "Ctrl+0" while `CanRestore` returns false. Today its own `aboutToShow` connection calls `setEnabled(false)` on the action. With the new code the entry's function makes the same call during `Refresh`. It ignores the letters, so the title keeps the mnemonic O that is written in the table, and that letter is not recorded either, just as today. I could pass these titles through `WithMnemonic` as well, but then their mnemonics would depend on the items above them, which is a change that users could notice.

Timing deserves a check. This relies on `Refresh` running each time the menu opens, after the toolkit has updated its items; the constructor's own handler probably does that, since the state of the items is meant to be read at each opening. The zoom commands are then updated within that handler instead of in handlers of their own, still before the user sees the menu. `Refresh` may also be called while a menu is being built. Such a call reaches the entries added so far, so it leaves the zoom commands alone as long as they are added after it. That order in the code that fills the bar should be confirmed, and it should stay.

Lifetimes do not change in substance. The function stored for a toolkit item captures the `Ref` by value, so the entry keeps the item alive as the old field did. The functions for a zoom command capture `zoom` by reference, as the present lambdas do, so the `Zoom` object has to outlive the use of the menu exactly as before. The old enabling connection had the action as its context, and the new function lives in the menu that owns the action, so neither can run after the menu is gone.

Two small details matter for compilation and behaviour. The functions are held in `std::function`, so the file needs `<functional>`, and `<utility>` for the `std::move` in `AddEntry`. The role and the title are now set just after the shortcut and the connection instead of before them. This has no effect on the result, because both are in place when `Add` returns. A zoom action still gets no explicit role, so Qt's default remains in force for it.

Tests for this should look at the menus from outside. One should emit `aboutToShow` on the View menu and check that "&Original Size" is disabled at the designed scale and enabled after `Enlarge` has changed the factor. Another should change an item's value, check mark and visibility between two openings and check the action's text and state each time, including that a separator has an empty text. A third should trigger one action of each kind and check that its command runs once.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "displays/qt/convert.h"
@@ -28,6 +30,18 @@
   return about && !item.Value().empty() ? QAction::AboutRole : QAction::NoRole;
 }
 
+// Brings an action up to date with its item.
+void ShowItem(QAction& action, const MenuItem& item, QString& letters_in_use) {
+  action.setSeparator(IsSeparator(item));
+  action.setVisible(IsDrawn(item));
+  action.setEnabled(item.Enabled());
+  action.setCheckable(item.Checked().has_value());
+  action.setChecked(item.Checked().value_or(false));
+  // A style may draw a separator's text beside its line.
+  const bool has_text = action.isVisible() && !action.isSeparator();
+  action.setText(has_text ? WithMnemonic(ToQString(item.Value()), letters_in_use) : QString());
+}
+
 // The commands that this display adds to the View menu. The toolkit's items there take the letter
 // C.
 struct ZoomCommand {
@@ -42,13 +56,7 @@
     ZoomCommand{"&Original Size", "Ctrl+0", &Zoom::Restore, &Zoom::CanRestore},
 };
 
-// Only shows the shortcut: the key is handled elsewhere and must not act twice.
-void ShowShortcut(QAction& action, const QString& shortcut) {
-  action.setShortcut(QKeySequence(shortcut));
-  action.setShortcutContext(Qt::WidgetShortcut);
-}
-
-// A menu, and the items that its entries stand for.
+// A menu, and how each of its entries is brought up to date.
 class Menu : public QMenu {
  public:
   explicit Menu(QMenuBar& bar) : QMenu(&bar) {
@@ -59,43 +67,52 @@
   }
 
   void Add(const Ref<MenuItem>& item) {
-    QAction* action = addAction(QString());
-    action->setMenuRole(Role(*item));
-    ShowShortcut(
-        *action,
-        ToQString(item->Shortcut()).replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl")));
-    connect(action, &QAction::triggered, this, [item] { UserChose(item); });
-    entries_.push_back({action, item});
+    const QString shortcut =
+        ToQString(item->Shortcut()).replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+    const auto choose = [item] { UserChose(item); };
+    const auto refresh = [item](QAction& action, QString& letters_in_use) {
+      ShowItem(action, *item, letters_in_use);
+    };
+    QAction& action = AddEntry(shortcut, choose, refresh);
+    action.setMenuRole(Role(*item));
   }
 
   void Add(const ZoomCommand& command, Zoom& zoom) {
-    QAction* action = addAction(QLatin1String(command.title));
-    ShowShortcut(*action, QLatin1String(command.shortcut));
-    connect(action, &QAction::triggered, this, [&zoom, act = command.act] { (zoom.*act)(); });
-    connect(this, &QMenu::aboutToShow, action,
-            [action, &zoom, can_act = command.can_act] { action->setEnabled((zoom.*can_act)()); });
+    const auto choose = [&zoom, act = command.act] { (zoom.*act)(); };
+    const auto refresh = [&zoom, can_act = command.can_act](QAction& action, QString&) {
+      action.setEnabled((zoom.*can_act)());
+    };
+    QAction& action = AddEntry(QLatin1String(command.shortcut), choose, refresh);
+    action.setText(QLatin1String(command.title));
   }
 
   void Refresh() {
     QString letters_in_use;
-    for (const auto& [action, item] : entries_) {
-      action->setSeparator(IsSeparator(*item));
-      action->setVisible(IsDrawn(*item));
-      action->setEnabled(item->Enabled());
-      action->setCheckable(item->Checked().has_value());
-      action->setChecked(item->Checked().value_or(false));
-      // A style may draw a separator's text beside its line.
-      const bool has_text = action->isVisible() && !action->isSeparator();
-      action->setText(has_text ? WithMnemonic(ToQString(item->Value()), letters_in_use)
-                               : QString());
-    }
+    for (const Entry& entry : entries_) entry.refresh(*entry.action, letters_in_use);
   }
 
  private:
+  // Brings an action up to date, given the mnemonics that the items above it have taken.
+  using Refresher = std::function<void(QAction& action, QString& letters_in_use)>;
+
   struct Entry {
     QAction* action;
-    Ref<MenuItem> item;
+    Refresher refresh;
   };
+
+  // Adds an action that has no text yet. `choose` runs when the user chooses it, and `refresh` at
+  // each Refresh.
+  QAction& AddEntry(const QString& shortcut, const std::function<void()>& choose,
+                    Refresher refresh) {
+    QAction* action = addAction(QString());
+    // Only shows the shortcut: the key is handled elsewhere and must not act twice.
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, choose);
+    entries_.push_back({action, std::move(refresh)});
+    return *action;
+  }
+
   std::vector<Entry> entries_;
 };
 
